The Binaer mode of Apne_Fil is tested only for a failing open, with an empty file name. No test opens a file in that mode, reads or writes through it, or meets a full disk with it, so a Binaer that altered bytes or emptied an existing file would pass unnoticed. Please cover Binaer as Poster is covered: a missing folder, a folder given as the file, making a missing file, keeping and shortening an existing one, bytes coming back unchanged, and a full disk. Retrying an open once its folder exists should also be checked for SkriveTekst and Binaer.

The test data for failing opens uses Binaer in one row, "no name", where the path is empty and the expected text is the invalid-name message. That row shows that an empty name is refused, but it says nothing about what Binaer does once there is a real path. The cases that open a file successfully or run out of disk space around it use Poster with a record length or one of the text modes, so Binaer has no check of its own normal work.

That matters because diskfeil.h makes a specific promise for the mode: bytes, read and write, made when missing. Three things can go wrong there without any present check failing. The open could refuse to make a missing file, it could empty an existing one, or it could translate line ends the way a text mode may. The last one is the most treacherous, because a short ASCII sample without line ends would still come back correctly.

For the failing opens I add two rows at the end of the existing data, one for a file in a missing folder and one for the temporary folder itself. Both need write access and no text handling, so the system refuses them for the same reasons as it refuses Poster. The expected texts are therefore the path message and the invalid-name message. The row with "." names something that exists afterwards, so the test's check that no file is left behind has to leave it out; it probably does already, since Poster meets a folder in the same way.

The retry test opens "ny/a.cup" with Poster and 66, and expects exactly one message because the folder is made while that message is shown. Nothing in that flow is particular to records, so I turn the mode and the record length into data columns instead of copying the local message class into a second test. The rows are SkriveTekst with 0, Poster with 66 and Binaer with 0. I leave TilfoyeTekst out, because the header only says that it appends and does not promise that it makes a missing file.

In the same test I also check that the path exists after the retried open. An open QFile alone shows that the call succeeded, while the existence check ties the success to the file that was asked for. With the Poster row, the first attempt fails on the missing folder "ny", the answer Retry leads to a second attempt, and then one message has been shown and the file is there. The two other rows must give the same outcome.

The central addition is a pair of blocks in modesOpenAsAsked that work on a new file "b.bin". The sample holds seven bytes: the letter a, a zero byte, a carriage return, a line feed, the letter b, another line feed and the byte 0xff. I pass the length 7 to QByteArray explicitly, since without it the literal would end at the zero byte and the sample would shrink to the single letter a. A reader that turned the carriage return and line feed into one line feed would return six bytes, and the comparison would fail.

The second block opens the same path again, because only a fresh open can tell whether Binaer keeps what is already there. It first expects all seven bytes, then reads with a limit of 3 and expects the letter a, the zero byte and the carriage return. After that it writes the first two bytes and expects just those two back. If skrivFil overwrote the start without cutting the file, the last read would still return seven bytes. The Poster block just above ends with the same kind of check, with "xy" read back after a shorter write.

I keep these blocks in front of the refusals of modes 6 and 0. The comment there says that the check on shown confirms that no call in the test showed a message, and that remains true because the new calls are expected to succeed silently. The new blocks thus gain that check as well, without repeating it.

The full-disk test opens /dev/full with Poster and 66, answers Yes and expects the write to be reported as failed. I give it the same two columns, with one row for Poster and one for Binaer. skrivFil receives the state, the message service, the QFile and the bytes, but not the mode, so the failure should take the same path, and the question should be the same for both rows. The skip for systems without /dev/full stays in the body, so it applies to each row.

I considered a separate test function for Binaer holding all of this, but it would repeat the folder, message and retry set-up and leave the two read/write modes described in different places. Using data rows where the mode differs keeps one expectation for both, and a later difference between Poster and Binaer then fails under a row name that says which mode it is. The tests only need the functions and modes that diskfeil.h already declares, so nothing in the program has to change for them.

@@ -130,6 +130,9 @@
         // case that maps to 64.
         QTest::newRow("name too long") << QString(300, u'a') << int(SkriveTekst) << "< Lag.cup > er ugyldig filnavn!!";
         QTest::newRow("no name") << "" << int(Binaer) << "< Lag.cup > er ugyldig filnavn!!";
+        // With a real path, Binaer meets the same disk errors as Poster.
+        QTest::newRow("missing folder, bytes") << "mangler/x.bin" << int(Binaer) << "Den angitte 'Path' finnes ikke";
+        QTest::newRow("a folder, bytes") << "." << int(Binaer) << "< Lag.cup > er ugyldig filnavn!!";
     }
     void realOpenFailuresShowTheirMessage()
     {
@@ -154,8 +157,19 @@
             QVERIFY(!QFileInfo::exists(path));
     }
 
+    void retryOpensOnceTheFolderIsThere_data()
+    {
+        // The modes that make a missing file.
+        QTest::addColumn<int>("modus");
+        QTest::addColumn<int>("postlengde");
+        QTest::newRow("SkriveTekst") << int(SkriveTekst) << 0;
+        QTest::newRow("Poster") << int(Poster) << 66;
+        QTest::newRow("Binaer") << int(Binaer) << 0;
+    }
     void retryOpensOnceTheFolderIsThere()
     {
+        QFETCH(int, modus);
+        QFETCH(int, postlengde);
         QTemporaryDir dir;
         AppState state;
         // The "user" makes the folder while the message is shown, then asks again.
@@ -169,8 +183,10 @@
             }
         } m;
         m.mappe = dir.filePath(QStringLiteral("ny"));
-        auto f = Apne_Fil(state, m, dir.filePath(QStringLiteral("ny/a.cup")), Poster, 66);
+        const QString path = dir.filePath(QStringLiteral("ny/a.cup"));
+        auto f = Apne_Fil(state, m, path, modus, postlengde);
         QVERIFY(f && f->isOpen());
+        QVERIFY(QFileInfo::exists(path));
         // Only the first, failed attempt showed a message.
         QCOMPARE(m.shown.size(), size_t(1));
     }
@@ -210,6 +226,26 @@
             QVERIFY(skrivFil(state, m, *f, "xy"));
             QCOMPARE(*lesFil(state, m, *f), QByteArray("xy"));
         }
+        // Seven bytes with a zero byte and both kinds of line end; the length is given because the
+        // literal would otherwise end at the zero byte.
+        const QString b = dir.filePath(QStringLiteral("b.bin"));
+        const QByteArray bytes("a\0\r\nb\n\xff", 7);
+        {
+            // Binaer makes the missing file and passes the bytes through unchanged.
+            auto f = Apne_Fil(state, m, b, Binaer);
+            QVERIFY(f);
+            QVERIFY(skrivFil(state, m, *f, bytes));
+            QCOMPARE(*lesFil(state, m, *f), bytes);
+        }
+        {
+            // Opened again, the file is kept; a shorter write cuts it, as with records.
+            auto f = Apne_Fil(state, m, b, Binaer);
+            QVERIFY(f);
+            QCOMPARE(*lesFil(state, m, *f), bytes);
+            QCOMPARE(*lesFil(state, m, *f, 3), bytes.left(3));
+            QVERIFY(skrivFil(state, m, *f, bytes.left(2)));
+            QCOMPARE(*lesFil(state, m, *f), bytes.left(2));
+        }
         // Modes 6 and 0 are refused with a null result. The check on shown confirms that no call
         // in this test showed a message.
         QVERIFY(!Apne_Fil(state, m, p, 6));
@@ -217,14 +253,24 @@
         QVERIFY(m.shown.empty());
     }
 
+    void aFullDiskWhileWritingIsAsked_data()
+    {
+        // Both modes that read and write.
+        QTest::addColumn<int>("modus");
+        QTest::addColumn<int>("postlengde");
+        QTest::newRow("Poster") << int(Poster) << 66;
+        QTest::newRow("Binaer") << int(Binaer) << 0;
+    }
     void aFullDiskWhileWritingIsAsked()
     {
+        QFETCH(int, modus);
+        QFETCH(int, postlengde);
         // /dev/full accepts the open, but every write to it fails with ENOSPC.
         if (!QFileInfo::exists(QStringLiteral("/dev/full")))
             QSKIP("no /dev/full here");
         AppState state;
         ScriptedMessages m;
-        auto f = Apne_Fil(state, m, QStringLiteral("/dev/full"), Poster, 66);
+        auto f = Apne_Fil(state, m, QStringLiteral("/dev/full"), modus, postlengde);
         QVERIFY(f);
         m.answer(MsgAnswer::Yes);
         // Even after Yes to the full-disk question, skrivFil reports the write as failed.
